The benchmark for opening record files without a usable index only covers a file that ends before its index begins. A recorder can also die while it is writing the index, and then the reader finds part of one before it has to walk the chunks. Nothing measures what that opening costs.

Please add this case, with the index cut half way, and print its time beside the others and relative to the plain walk. The exit code should also confirm that each opening took the expected route, by the index or by the walk, so that the printed times can be trusted.

The benchmark writes the same recording twice, once with its index and once with `writeIndex` set to false, and times `Open` on both files. That gives two clean extremes: the index is whole, or there is none at all. The state in between, an index that starts but does not finish, is missing. The reader's contract treats it like a missing index: `Open` walks the chunks when the index is missing or incomplete.

The in-between state deserves its own number because the reader probably does some work on the partial index before it gives up and walks. How much that adds has to be measured, and the present figures give no hint of it. The useful comparison is therefore with the plain walk, so I print the ratio of those two times as well as the absolute time.

The present result check also becomes too weak. It passes when both files report the same non-zero number of seconds. With a half index, that count does not itself say which route the reader took, so equality alone doesn't prove that the walk ran. `CRecFileReader` has `IsIndexed()`, which is true only when the index was read whole. I record it for each file and require true for the whole index and false for the other two.

To produce the damaged file I could write a third copy, but the recording is large and the indexed copy is not needed after its own timing. I measure that copy first and then shorten it in place with `truncate`, which `unistd.h` already provides here. The alternative of overriding the fixture's `indexSize` would change what the header field claims, whereas a recorder that dies leaves a file that simply ends too early. Shortening the real file models that directly.

The cut length has to be computed before `f.chunks.clear()`, because it depends on the number of chunks. It is `DataEnd()`, where the index starts, plus 8 bytes for the index's code and size, plus 16 bytes for each entry in the first half. At the default 30 minutes, with 25 video frames and 50 audio chunks a second, there are 135000 chunks. The whole index then holds 2160000 bytes of entries, and the cut file keeps 67500 entries, or 1080000 bytes. The cut falls between two entries, so the entries that remain are intact and only the length is wrong.

The two existing timing lambdas are nearly identical, and a third copy would be awkward now that each must record two facts. I put the measurement into one helper that returns the median time, the seconds found and the index flag. It sets the seconds to 0 when `Open` refuses the file. Today a refusal leaves the `seconds` entry as an earlier run set it, so a late failure among the five runs could go unnoticed; with the helper, the outcome of the last run is what counts.

Suppose the reader wrongly accepted the half index and still reported 1800 seconds. A check on seconds alone would compare 1800 with 1800 and return 0, and the new time would be labelled as a walk that never happened. With the route included, `byCutIndex.indexed` is true and the program returns 1. If all three files give 1800 seconds and the flags are true, false and false, it returns 0. A file refused in its last run reports 0 seconds and also leads to 1.

`truncate` can fail, for instance on an unusual file system. I print a message to stderr in that case and let the run continue to the clean-up. The file then still has its whole index, the flag comes back true, and the exit code is 1 without a separate failure path. The two `std::remove` calls still cover every file, since no third one exists. The `ffprobe` reference keeps using the file cut before its index, so its ratio to the plain walk means what it did before.

The opening comment has to mention the new state and say which cut file `ffprobe` reads, because "the same cut file" becomes ambiguous. The summary line now shows three second counts instead of two, which matters to anyone who parses that output. This program is its own check, and a short run with one minute as the second argument should be enough to confirm that all three routes behave as expected before a full run is used for timings.

@@ -1,8 +1,9 @@
-// Opening a record file that has no index yet (a recording under way, or a
+// Opening a record file that has no whole index (a recording under way, or a
 // recorder that died): the reader walks its chunks. A 30-minute two-stream
 // file (25 video frames of 2 Mbit/s and 50 G.711 chunks a second) is opened
-// by its index and, cut before its index, by the walk; beside
-// `ffprobe -count_packets`, which reads every packet of the same cut file.
+// by its index and, cut before its index or half way through it, by the walk;
+// beside `ffprobe -count_packets`, which reads every packet of the file cut
+// before its index.
 //   rec_file_walk_bench [folder] [minutes]
 // The folder defaults to /tmp; the file is removed at the end. Runs with the
 // file in the page cache (it has just been written), median of 5.
@@ -33,6 +34,24 @@
   return times[times.size() / 2];
 }
 
+// One way of opening: the median time, and what the last run found.
+struct OpenResult {
+  double medianSeconds = 0;
+  DWORD foundSeconds = 0;  // length of the video; 0: the file was refused
+  bool indexed = false;    // opened by its index, not by the walk
+};
+
+OpenResult MeasureOpen(const std::string& path) {
+  OpenResult result;
+  result.medianSeconds = MedianSeconds(5, [&] {
+    CRecFileReader reader;
+    const bool opened = reader.Open(path.c_str()) != 0;
+    result.foundSeconds = opened ? reader.GetKeyFrameCount() : 0;
+    result.indexed = opened && reader.IsIndexed();
+  });
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,31 +68,35 @@
   const std::string indexed = folder + "/vemo-walk-bench-indexed.avi";
   const std::string cut = folder + "/vemo-walk-bench-cut.avi";
   f.Write(indexed);
+  // The file up to the middle of its index: code, size and half the 16-byte entries.
+  const auto halfIndex = static_cast<off_t>(f.DataEnd() + 8 + 16 * (f.chunks.size() / 2));
   f.writeIndex = false;
   f.Write(cut);
   f.chunks.clear();
 
-  DWORD seconds[2] = {0, 0};
-  const double byIndex = MedianSeconds(5, [&] {
-    CRecFileReader reader;
-    if (reader.Open(indexed.c_str())) seconds[0] = reader.GetKeyFrameCount();
-  });
-  const double byWalk = MedianSeconds(5, [&] {
-    CRecFileReader reader;
-    if (reader.Open(cut.c_str())) seconds[1] = reader.GetKeyFrameCount();
-  });
+  const OpenResult byIndex = MeasureOpen(indexed);
+  const OpenResult byWalk = MeasureOpen(cut);
+  // The indexed file has served: it becomes the one whose recorder died in the index.
+  if (truncate(indexed.c_str(), halfIndex) != 0) std::fprintf(stderr, "cannot cut the index\n");
+  const OpenResult byCutIndex = MeasureOpen(indexed);
   const std::string probe =
       "ffprobe -v quiet -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " + cut + " >/dev/null 2>&1";
   const double reference = MedianSeconds(5, [&] {
     if (std::system(probe.c_str()) != 0) std::fprintf(stderr, "ffprobe failed\n");
   });
-  std::printf("record file of %d minutes, %d video frames, %d audio chunks (%u and %u seconds found)\n", minutes,
-              frames, 2 * frames, seconds[0], seconds[1]);
-  std::printf("  open by the index                  %8.4f s\n", byIndex);
-  std::printf("  open by walking the chunks         %8.4f s\n", byWalk);
+  std::printf("record file of %d minutes, %d video frames, %d audio chunks (%u, %u and %u seconds found)\n", minutes,
+              frames, 2 * frames, byIndex.foundSeconds, byWalk.foundSeconds, byCutIndex.foundSeconds);
+  std::printf("  open by the index                  %8.4f s\n", byIndex.medianSeconds);
+  std::printf("  open by walking the chunks         %8.4f s\n", byWalk.medianSeconds);
+  std::printf("  open with the index cut half way   %8.4f s\n", byCutIndex.medianSeconds);
   std::printf("  ffprobe -count_packets (reference) %8.4f s\n", reference);
-  std::printf("  ratio walk / reference             %8.3f\n", byWalk / reference);
+  std::printf("  ratio walk / reference             %8.3f\n", byWalk.medianSeconds / reference);
+  std::printf("  ratio cut index / walk             %8.3f\n", byCutIndex.medianSeconds / byWalk.medianSeconds);
   std::remove(indexed.c_str());
   std::remove(cut.c_str());
-  return seconds[0] == seconds[1] && seconds[0] > 0 ? 0 : 1;
+  // Only the whole index may be used, and the walks have to find as much as it gives.
+  const bool routes = byIndex.indexed && !byWalk.indexed && !byCutIndex.indexed;
+  const bool lengths = byIndex.foundSeconds > 0 && byWalk.foundSeconds == byIndex.foundSeconds &&
+                       byCutIndex.foundSeconds == byIndex.foundSeconds;
+  return routes && lengths ? 0 : 1;
 }
